NavMeshAgent has an avoidancePriority, from 0 for the most important to 99 for the least, but setting it changes nothing: the crowd steers every agent with the same separation and the same avoidance. A boss or an escort gives way as readily as the crowd around it.

Make the priority count. More important agents should hold their course more firmly when others are near, and less important ones should give way more. A priority changed during play should take effect too. Agents left at the default of 50 must move as they do today.

NavMeshAgent already offers avoidancePriority, documented as 0 for the most important and 99 for the least, with a default of 50. SyncParams is where an agent's settings become crowd parameters, and it ignores that field. It sets separationWeight to 2 and obstacleAvoidanceType to 0 for every agent. The early-return test also leaves the field out, so a new priority does not even cause the parameters to be sent again.

DetourCrowd has no priority setting of its own, so the value has to be translated into something the crowd does understand. Two parameters fit. separationWeight scales how strongly nearby agents push this agent's own steering aside, so a low weight keeps an agent on its line and a high weight makes it yield. obstacleAvoidanceType picks one of the crowd's avoidance profiles, and inside a profile weightToi sets what an approaching collision costs compared with leaving the desired velocity. I use both, because separation alone would leave the velocity sampling identical for everyone.

For separation I divide the priority by 25. That makes the default of 50 come out as exactly 2, the weight used now, while 0 gives 0 and 99 gives 3.96. The scale is continuous, so two agents with priorities 40 and 60 already differ a little. I clamp the value to 0 through 99 first, because the field is a plain int: a negative number would otherwise produce a negative weight, which would pull agents towards their neighbours. With the clamp, -5 behaves like 0 and 150 like 99.

Avoidance profiles are shared slots in the crowd, and there are only a few of them, so one per priority is not possible. Three bands are enough: below 25 uses a light profile, 75 and above a strong one, and everything between keeps slot 0. MakeCrowd already tunes a copy of slot 0's parameters and writes it back, so the other two can start from the same tuned copy and change only weightToi, to half and to one and a half times its value. Deriving them there also means that a replaced crowd gets all three profiles again. I prefer this to altering updateFlags, for example by switching avoidance off for important agents, because they would then walk straight at others instead of merely being more reluctant to turn.

Take an agent with priority 10. Today it gets separationWeight 2 and profile 0, the same as everyone else. Afterwards it gets 0.4 and the light profile. An agent with priority 90 also gets 2 and profile 0 today, and afterwards 3.6 and the strong profile. If these two meet, the second does most of the yielding. An agent at 50 gets 2 and profile 0 both before and after, and since slot 0 receives the same tuned parameters as before, a crowd made up of default agents steers as it does now.

Changes during play need the early-return test to notice them. If an agent goes from 50 to 90 and nothing else differs, the present comparison finds every listed value equal and returns. Comparing cur.separationWeight with the newly computed weight fixes that. It covers the profile as well, because priorities that clamp to the same value also share a profile, and different clamped priorities always give different weights. An unchanged priority reproduces the same float, so the early return still works for agents whose settings stay the same.

This is a bias and not a guarantee. An important agent still takes part in avoidance, and two agents with equal priority are still treated alike. When both are at 90, each is pushed harder than it is today, which is what a low importance should mean. The weightToi of a profile probably also counts for walls, so I keep the factors moderate.

A test should read the crowd agent's parameters for priorities 0, 50 and 99 and check the weights and the profile slots, with 24, 25, 74 and 75 pinning the band edges. It should also change the priority of a placed agent, advance one frame and check that the new weight has arrived. A value outside the range should match the nearest end.

@@ -42,6 +42,26 @@
 // other in Vector3.
 const float* P(const Vector3& v) { return &v.x; }
 Vector3 V(const float* f) { return Vector3(f[0], f[1], f[2]); }
+
+// The crowd knows no priorities, so an agent's avoidancePriority (0 most important, 99 least) is
+// turned into the two things that decide how readily it gives way: its separation weight and its
+// avoidance profile.
+
+// How hard neighbours push the agent off its line. The default priority of 50 gives 2, 0 gives 0
+// and 99 gives 3.96; values out of range count as the nearest end.
+float SeparationWeight(int priority) { return static_cast<float>(std::clamp(priority, 0, 99)) / 25.0f; }
+
+// Slots of the crowd's avoidance profiles, filled in by MakeCrowd.
+constexpr unsigned char kEvenAvoidance = 0;
+constexpr unsigned char kLightAvoidance = 1;
+constexpr unsigned char kStrongAvoidance = 2;
+
+// The crowd has only a few slots, so priorities share them in three bands.
+unsigned char AvoidanceSlot(int priority) {
+  if (priority < 25) return kLightAvoidance;
+  if (priority >= 75) return kStrongAvoidance;
+  return kEvenAvoidance;
+}
 
 // A piece given in an object's local space, placed by its full matrix (so
 // scale and rotation of the object and its parents apply).
@@ -257,8 +277,14 @@
   params.adaptiveDivs = 7;
   params.adaptiveRings = 2;
   params.adaptiveDepth = 3;
-  // Written back to slot 0, the one SyncParams selects through obstacleAvoidanceType.
-  crowd_->setObstacleAvoidanceParams(0, &params);
+  // One profile for each slot that SyncParams selects through obstacleAvoidanceType. They differ
+  // only in what a coming collision costs compared with leaving the desired velocity.
+  crowd_->setObstacleAvoidanceParams(kEvenAvoidance, &params);
+  const float evenWeight = params.weightToi;
+  params.weightToi = evenWeight * 0.5f;
+  crowd_->setObstacleAvoidanceParams(kLightAvoidance, &params);
+  params.weightToi = evenWeight * 1.5f;
+  crowd_->setObstacleAvoidanceParams(kStrongAvoidance, &params);
   crowd_->getEditableFilter(0)->setIncludeFlags(0xffff);
 }
 
@@ -332,8 +358,11 @@
   // Looked up before the comparison, so a changed areaMask counts as a change like any other.
   int slot = FilterSlot(a->areaMask);
   float accel = std::max(0.0f, a->acceleration);
+  // Each priority from 0 to 99 has its own weight, so comparing the weight also notices a change
+  // of avoidance profile.
+  float separation = SeparationWeight(a->avoidancePriority);
   if (!force && cur.maxSpeed == maxSpeed && cur.radius == a->radius && cur.height == a->height &&
-      cur.maxAcceleration == accel && cur.queryFilterType == slot)
+      cur.maxAcceleration == accel && cur.queryFilterType == slot && cur.separationWeight == separation)
     return;
   dtCrowdAgentParams p{};
   p.radius = std::max(0.01f, a->radius);
@@ -344,10 +373,10 @@
   // for straightening the path.
   p.collisionQueryRange = p.radius * 12;
   p.pathOptimizationRange = p.radius * 30;
-  p.separationWeight = 2;
+  p.separationWeight = separation;
   p.updateFlags = DT_CROWD_ANTICIPATE_TURNS | DT_CROWD_OPTIMIZE_VIS | DT_CROWD_OPTIMIZE_TOPO |
                   DT_CROWD_OBSTACLE_AVOIDANCE | DT_CROWD_SEPARATION;
-  p.obstacleAvoidanceType = 0;
+  p.obstacleAvoidanceType = AvoidanceSlot(a->avoidancePriority);
   p.queryFilterType = static_cast<unsigned char>(slot);
   crowd_->updateAgentParameters(a->crowdIndex_, &p);
   a->appliedMaxSpeed_ = p.maxSpeed;
